When 3D text fails to appear, the font engine gives no reason. Text behind the near limit and text whose device point is not finite both vanish without a word, and nothing records which directories and fonts an engine was given. Add trace output on standard error, switched on by setting the environment variable KT_FONT_TRACE; unset, empty or 0 keeps it off. It should report each directory and font added, with an empty font called out, and for each undrawn 3D string its position and the reason. Drawing results and list contents must stay the same.

The function place has two ways to fail, and both look the same from outside. It returns false when the clip code carries Behind_Near_Limit, and it returns false again when any coordinate of the device point is not finite. The first is ordinary, because a label may simply lie behind the viewer. The second usually means that a matrix or an input position is broken. Someone looking at a missing label cannot tell which of the two happened without a debugger.

The lists have a similar gap. add_dir and add_font link the node at the tail and say nothing. FreeType_Engine adds its default font through add_font, so the fonts an engine holds are partly decided inside the engine, away from the application. When a font is missing or a directory path is misspelt, the first question is what the engine was actually given, and today that has to be found by walking the lists by hand.

I want this output to be optional. Text behind the near limit is normal in an interactive scene, so an unconditional message would flood standard error on every frame. An environment variable, KT_FONT_TRACE, lets a user turn the trace on for a program that is already built. The engine does have an option table, but its options belong to one engine, and place is static, so it has no engine to ask. A new option would probably also have to be defined outside this file.

The variable is read once, into a function-local static, at the first call of trace_wanted. Drawing a string then costs one initialised-static check and a branch on failure, not a search of the environment. The initialisation of such a static is thread-safe, so two threads drawing at once are fine. The price is that changing the variable after that first call has no effect, which I accept for a diagnostic switch and state in the comment.

The only reporting function I know of nearby is KD_Report_Failed_Copy, which is specific to copy on write and reports a failed check. An undrawn label is not a failed check, so I write plain lines with std::fprintf to stderr. Each line is formatted in a single call, which makes it unlikely that lines from different threads mix.

Paths and font names are wide strings, and printing them with %ls depends on the locale: in the C locale a non-ASCII character can make the whole call fail. I therefore turn them into narrow text first, keeping printable ASCII and writing any other character as its hexadecimal number in angle brackets. The path /opt/fonts/ü comes out as "/opt/fonts/<FC>". This also keeps a newline inside a name from breaking the trace line. A null string becomes (none), which matters because KT_Directory accepts a null path and a font may have no name.

An empty font deserves its own message. The engine's iteration uses the empty font to mark the end, so a caller that stops at the first empty font never reaches anything appended after one. add_font accepts such a handle today, and I leave that alone, but the trace says that an empty font was added. For other fonts I print the name, weight, italic flag and set mask. The mask is needed because weight and italic hold zero both when they were never given and when zero was given.

Two inputs show the difference in place. Suppose position is (0, 0, 5) and the transform returns w as -2 with the value 16 in code. Today place returns false and nothing else happens. With the trace on, it still returns false, but first prints "3D text at (0, 0, 5) not drawn: behind the near limit, w -2". Suppose instead that the code is 0 and the device point is (inf, 3, 0). The present lines again return false silently, while the new ones name that device point and say it is not finite. For the near-limit case I print w and leave the device point out, because for such a vertex the coordinates are undivided and would mislead a reader.

The order of work matters in the two add functions. The trace comes after the node is linked, because building the narrow string allocates memory and could throw. By then the list owns the node, so nothing leaks. With the trace off, no string is built at all, and the returned position of add_font is the same node as before. The checks in place keep their order and conditions, so the same strings are drawn either way.

A test should pin down that a point behind the near limit and a point with a non-finite device coordinate each produce their own reason, and that a drawn string produces no line. It should also cover a null path, a name with a non-ASCII character and an empty font. Because the variable is read only once, such tests need to set it before the process first reaches the trace, so they belong in a process of their own. One more run with the variable set to 0 should show that standard error stays empty.

@@ -4,10 +4,17 @@
  * and add_font append at the tail, and the iteration methods walk the lists with a void* holding
  * the address of the link to the current node. draw_3d_text finds the device point with place and
  * leaves the glyph work to the concrete draw_text.
+ *
+ * With KT_FONT_TRACE set in the environment (to neither an empty string nor 0), stderr gets a line
+ * for each directory and font added and for each 3D text that place refuses.
  */
 #include "font/font_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "draw3d/transform_clip.h"
 #include "rendition/rendition.h"
@@ -22,6 +29,33 @@
 // first, then a node's next pointer.
 template <class Node> Node** link_at(void* iterator) {
     return static_cast<Node**>(iterator);
+}
+
+// Whether KT_FONT_TRACE asks for trace lines. The environment is read once, at the first call, so
+// later changes to the variable have no effect.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KT_FONT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Quotes text for a trace line. Printable ASCII stays as it is and any other character becomes its
+// hexadecimal number in angle brackets, so the output does not depend on the locale.
+std::string traceable(const wchar_t* text) {
+    if (!text) return "(none)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char number[12];
+            std::snprintf(number, sizeof number, "<%X>", static_cast<unsigned>(*text));
+            out += number;
+        }
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     else
         list.head = node;
     list.tail = node;
+    if (trace_wanted())
+        std::fprintf(stderr, "font engine %p: directory %s added\n", static_cast<void*>(this),
+                     traceable(path).c_str());
 }
 
 KT_Directory* KT_Font_Engine_Data::first_dir(void*& iterator) const {
@@ -89,6 +126,15 @@
     else
         list.head = node;
     list.tail = node;
+    if (trace_wanted()) {
+        // An empty font also marks the end of the iteration, so it gets a message of its own.
+        if (const KT_Font_Data* data = font.body())
+            std::fprintf(stderr, "font engine %p: font %s added, weight %d, italic %d, set mask 0x%X\n",
+                         static_cast<void*>(this), traceable(data->name).c_str(), data->weight,
+                         data->italic, static_cast<unsigned>(data->set_mask));
+        else
+            std::fprintf(stderr, "font engine %p: empty font added\n", static_cast<void*>(this));
+    }
     return node;
 }
 
@@ -125,9 +171,20 @@
     float w = 0.0f;
     short code = 0;
     KD_Transform_And_Clip(&rendition, 1, &position, &device, &w, &code, nullptr);
-    if (code & Behind_Near_Limit) return false;
-    if (!std::isfinite(device.x) || !std::isfinite(device.y) || !std::isfinite(device.z))
+    if (code & Behind_Near_Limit) {
+        // The device point is undivided here, so only w is worth printing.
+        if (trace_wanted())
+            std::fprintf(stderr, "3D text at (%g, %g, %g) not drawn: behind the near limit, w %g\n",
+                         position.x, position.y, position.z, w);
         return false;
+    }
+    if (!std::isfinite(device.x) || !std::isfinite(device.y) || !std::isfinite(device.z)) {
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "3D text at (%g, %g, %g) not drawn: device point (%g, %g, %g) is not finite\n",
+                         position.x, position.y, position.z, device.x, device.y, device.z);
+        return false;
+    }
     at = {KD_Round(device.x), KD_Round(device.y), KD_Round(device.z)};
     return true;
 }
